The tests for the composite editor compare the definition it stores with an expected text and stop there. Every run starts from a hand-written definition and the name "x", so no test opens the editor on a name and definition that it wrote itself. A user who edits a stored composite does exactly that. The tests should open the editor a second time on its own output after a rename with an added member, a polarity change, a corrected name or spread, the different modes, and sixty members. They should check that the members come back as they were stored.

The fixture's Run copies "x" into name and the given text into definition, hands the user's part to the driver and calls QUILLON_RunLayerCompositeDialog. Both buffers are overwritten at the start of every call. Whatever the editor wrote into them at the previous OK is therefore lost as soon as a test calls Run again. A test can read the outcome from the buffers, but it has no way to give that outcome back to the editor.

This leaves one half of the contract untested. The buffers go in and come back, so a caller that keeps the stored text will later pass the same text in again. The present checks show what the editor writes for a given hand-written input. They do not show that the written form, with its renamed first field, is understood in the same way when it comes in as input.

The first test makes a good example. Its stored text is "x_new,1,a,0,1.5,b,1,,c,0,", and today the test ends once that text has been compared. The text contains an empty spread between b and c and another at the end. A reader that skipped the empty field after "b,1," would take "c" as the spread of b and lose the third member. The comparison of the stored text says nothing about that, because the comparison never reads the text as a definition.

With the change, the same test opens the editor again on that text. The name box must show "x_new", the negative button must be checked, and the first three rows must show a, Dark and 1.5, then b and Clear with no spread, then c and Dark with no spread. OK must then return 3 and leave both the name and the definition as they were. This pins down reading and writing together.

To make this possible I split Run in two. Reopen hands the user's part to the driver and calls the export on whatever the buffers hold now, while Run only fills the buffers and then calls Reopen. Run keeps its signature and its behaviour, so the calls that exist today do not change. The order of the steps also stays the same: the driver gets its answer before the export is called, which is necessary because the export returns only after the dialog has closed.

One alternative is to call Run a second time with definition as its argument. That is wrong, because Run would then copy the buffer onto itself with strcpy, and the behaviour of strcpy is undefined for overlapping strings. It would also reset name to "x", so the renamed composite could never be opened under its new name. A test could copy the text into a local string first, but the name would still be lost.

Another alternative is to give Run an optional parameter for the name. The tests would then have to pass both values by hand, and a second literal could differ from what the editor really wrote. Opening on the untouched buffers cannot go wrong in this way, and it is also what a real caller does. For that reason I prefer the separate function to a longer parameter list.

Two of the tests compare layer, sense and spread over several rows. I put that comparison into ExpectMembers, which takes the members in order and starts at grid row 1, because row 0 is the header. It adds the row number to the trace, so a failure names the row as well as the text. It compares only the rows it is given and makes no claim about the empty rows below them, which is enough here, since the count returned by OK shows how many members there are.

The polarity test gains the most from the second opening. Its stored text is "x,1,a,1,,b,0,,c,1,", where the senses have already been turned over for the negative polarity. If the editor ran its handler for a polarity change while it filled the window, it would turn them over again. The second run expects the negative button to be checked, with Clear, Dark and Clear in the sense column. OK must then return 3 with the same text.

In the test of names and spreads, each case ends with the text "ab,0,a,0,0.01". The second opening happens inside the loop, so the case's trace still applies to it. It expects "ab" in the name box, a in the layer cell and 0.01 in the spread cell, and the text must survive another OK. The sense is not read from the grid here, because the stored text that is compared afterwards already contains it.

The modes need more care. In modes 0 and 5, "L3: top silk" is stored as "top silk", and a second opening in the same mode would probably shorten it once more to "silk". That may be how the editor works, but I do not want to make it a promise in a test about reading back. I therefore open the stored text in mode 1, which stores the names as they stand. All three cases must then keep their stored text.

The second opening in the mode test also looks at two cells. The name "L3:" has no blank, and "L4: " has a blank with nothing after it, so these are the two names that a careless reader would most likely trim or empty. The comparison with "L4: " includes the trailing blank. When OK is pressed, the count must be 3 again and definition must equal c.stored.

With sixty members the stored text equals the input, so a second OK would repeat the first run. Here the second user looks at every row from 1 to 60 and then cancels. The names l1 to l60 must stand in the cells, including those of the rows further down, and the spreads must be empty. Cancel must return 0, and definition must still equal text. The cells can be read without scrolling, because Cells answers from the grid's model and not from what is drawn.

The expectations follow from what these tests already establish, so I need no change in the editor itself. If one of them fails, the editor cannot read its own output, and that is a fault worth finding here. Several answers to the same dialog within one test are nothing new either, because the loops over cases already do that. No existing check is dropped or loosened, and no new include is needed, since the driver headers already bring in string and vector.

@@ -22,19 +22,44 @@
 
 constexpr const char* kGrid = "MembersGrid";
 
+// A member as its row of the grid shows it.
+struct ShownMember {
+    const char* layer;
+    const char* sense;
+    const char* spread;
+};
+
+// Compares the grid with the members in their order, from row 1 on. Rows below them are not looked at.
+void ExpectMembers(Form& f, const std::vector<ShownMember>& members) {
+    auto& grid = findGrid(f, kGrid);
+    int32_t row = 0;
+    for (const ShownMember& member : members) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(grid.Cells(1, row), member.layer);
+        EXPECT_EQ(grid.Cells(2, row), member.sense);
+        EXPECT_EQ(grid.Cells(3, row), member.spread);
+    }
+}
+
 // Calls the composite editor through its export, with the buffers a caller would own, and lets a
 // scripted user work in the window.
 class LayerCompositeDlgTest : public LayerDialogTest {
 protected:
-    // The user's part is handed to the driver first, because the export returns only after the
-    // dialog has closed. The result is the number of members stored on OK, or 0 on cancel. The
-    // definition and its terminator must fit the 4096 characters of the buffer.
+    // Opens the editor on the name "x" and the given definition, which must fit the 4096
+    // characters of the buffer together with its terminator. The result is that of Reopen.
     int32_t Run(const char* definition, const char* offered, int32_t mode, std::function<void(Form&)> user) {
         std::strcpy(name, "x");
         // this-> is needed, as the parameter hides the buffer of the same name.
         std::strcpy(this->definition, definition);
+        return Reopen(offered, mode, std::move(user));
+    }
+    // Opens the editor on what the buffers hold now: after a Run, on the editor's own output. The
+    // user's part is handed to the driver first, because the export returns only after the dialog
+    // has closed. The result is the number of members stored on OK, or 0 on cancel.
+    int32_t Reopen(const char* offered, int32_t mode, std::function<void(Form&)> user) {
         driver.answer("Merge Composite", std::move(user));
-        return QUILLON_RunLayerCompositeDialog(name, this->definition, offered, mode);
+        return QUILLON_RunLayerCompositeDialog(name, definition, offered, mode);
     }
     // Both buffers go in and come back: OK writes the new name and definition over the old ones,
     // so the tests read the outcome here.
@@ -71,6 +96,17 @@
     // Row 3 has a layer and a sense but no spread, so its last field is empty and the text ends in
     // a comma.
     EXPECT_STREQ(definition, "x_new,1,a,0,1.5,b,1,,c,0,");
+    // The editor reads its own text back: the empty spreads of rows 2 and 3 shift nothing.
+    EXPECT_EQ(Reopen("a,,b,c", 1,
+                     [](Form& f) {
+                         EXPECT_EQ(f.find("NameEdt").Text(), "x_new");
+                         EXPECT_TRUE(static_cast<ui::TRadioButton&>(f.find("NegativeRB")).Checked());
+                         ExpectMembers(f, {{"a", "Dark", "1.5"}, {"b", "Clear", ""}, {"c", "Dark", ""}});
+                         f.ok();
+                     }),
+              3);
+    EXPECT_STREQ(name, "x_new");
+    EXPECT_STREQ(definition, "x_new,1,a,0,1.5,b,1,,c,0,");
 }
 
 TEST_F(LayerCompositeDlgTest, ChoosingTheOtherPolarityTurnsEverySenseOver) {
@@ -84,6 +120,16 @@
                       f.click("NegativeRB");
                       f.ok();
                   }),
+              3);
+    EXPECT_STREQ(definition, "x,1,a,1,,b,0,,c,1,");
+    // The stored senses already belong to the new polarity, so opening on them must not turn them
+    // over once more.
+    EXPECT_EQ(Reopen("", 1,
+                     [](Form& f) {
+                         EXPECT_TRUE(static_cast<ui::TRadioButton&>(f.find("NegativeRB")).Checked());
+                         ExpectMembers(f, {{"a", "Clear", ""}, {"b", "Dark", ""}, {"c", "Clear", ""}});
+                         f.ok();
+                     }),
               3);
     EXPECT_STREQ(definition, "x,1,a,1,,b,0,,c,1,");
 }
@@ -120,6 +166,17 @@
                       }),
                   1);
         EXPECT_STREQ(definition, "ab,0,a,0,0.01");
+        // The corrected name and spread come back whole, each in its own field.
+        EXPECT_EQ(Reopen("a", 1,
+                         [](Form& f) {
+                             auto& grid = findGrid(f, kGrid);
+                             EXPECT_EQ(f.find("NameEdt").Text(), "ab");
+                             EXPECT_EQ(grid.Cells(1, 1), "a");
+                             EXPECT_EQ(grid.Cells(3, 1), "0.01");
+                             f.ok();
+                         }),
+                  1);
+        EXPECT_STREQ(definition, "ab,0,a,0,0.01");
     }
 }
 
@@ -168,6 +225,17 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(Run("x,0,L3: top silk,0,,L3:,0,,L4: ,0,", "", c.mode, [](Form& f) { f.ok(); }), 3);
         EXPECT_STREQ(definition, c.stored);
+        // Read back in mode 1, which leaves names as they stand, the stored names stay what they
+        // are, down to the blank at the end of "L4: ".
+        EXPECT_EQ(Reopen("", 1,
+                         [](Form& f) {
+                             auto& grid = findGrid(f, kGrid);
+                             EXPECT_EQ(grid.Cells(1, 2), "L3:");
+                             EXPECT_EQ(grid.Cells(1, 3), "L4: ");
+                             f.ok();
+                         }),
+                  3);
+        EXPECT_STREQ(definition, c.stored);
     }
 }
 
@@ -209,6 +277,18 @@
     std::string text = "x,0";
     for (int i = 1; i <= 60; ++i) text += ",l" + std::to_string(i) + ",0,";
     EXPECT_EQ(Run(text.c_str(), "", 1, [](Form& f) { f.ok(); }), 60);
+    EXPECT_EQ(definition, text);
+    // Opened again, the editor has every member in its own row, also in the rows out of view.
+    EXPECT_EQ(Reopen("", 1,
+                     [](Form& f) {
+                         auto& grid = findGrid(f, kGrid);
+                         for (int i = 1; i <= 60; ++i) {
+                             EXPECT_EQ(grid.Cells(1, i), "l" + std::to_string(i));
+                             EXPECT_EQ(grid.Cells(3, i), "");
+                         }
+                         f.cancel();
+                     }),
+              0);
     EXPECT_EQ(definition, text);
 }
 
